The loading screen spells out the same timed step twice, once for each half of the bar: look up the bar, fall back to a delayed call when there is none, otherwise tween and continue safely on completion. A fix to one half can easily miss the other. The step should be written once, with the loading sequence, its timing and the missing-bar route behaving as they do today.

`OnEnable` and `firstHalfDone` end in the same block. Each resolves `fillBar`, calls `invoke` with `kHalfSeconds` and returns if the bar is missing, and otherwise starts a linear `fillAmount` tween whose completion goes through a checked `Ref`. The blocks differ in three values: the fill amount, the name given to `invoke`, and the member function the tween callback runs. The comments that explain the missing-bar route and the `Ref` stand only in `OnEnable`, so someone working on `firstHalfDone` sees the same code without the reasons for it.

I put the step into one file-local function, `fillHalf`, next to `kHalfSeconds`, with those three differences as parameters. A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. A free function can read `fillBar` and call `invoke`, because both are public. The two continuation methods are private, so `fillHalf` cannot name them itself. The member functions therefore form the pointers `&LoadingScreen::firstHalfDone` and `&LoadingScreen::secondHalfDone`, where access is allowed, and pass them in. Sending both routes through `invoke` would need no member pointer, but it would detach the continuation from the tween's own completion and could change the frame on which the next step runs.

With a bar present, `OnEnable` today tweens to 0.5 over 2 seconds and then calls `firstHalfDone`, which tweens to 1 over another 2 seconds and then calls `secondHalfDone`. Under the new lines `fillHalf` receives 0.5 and then 1, and it starts the same tweens with the same continuations. Without a bar, the present code invokes "FirstHalfDone" after 2 seconds and later "SecondHalfDone" after 2 more. The new code passes the same two strings to `invoke` with the same delay. These names probably have to match the component's registration, so I keep their spelling exactly.

Two details need care. `firstHalfDone` offers the interstitial before it looks up the bar, and that order has to survive, so `fillHalf` resolves the bar itself, after `ShowInterstitial` returns. The lookup also has to happen anew in each half, because a bar that disappears between the halves must still lead to the delayed call. The completion callback keeps a `Ref` rather than a raw pointer and calls the member function only if the `Ref` still resolves, so a destroyed component is still ignored. The callback now captures a member pointer as well, which `onComplete` should accept if it takes an ordinary callable; compiling will confirm that.

A test should pin down both routes: with a bar, the fill reaches 0.5 and then 1 before the target loads; with no bar, the target still loads after about 4 seconds. A third case worth having destroys the component during the first tween and checks that no continuation runs. All three should hold before and after this change, since it is meant to alter the structure and not the behaviour.

@@ -20,36 +20,33 @@
 
 namespace {
 constexpr float kHalfSeconds = 2.f;
+
+// Fills the bar to `amount`, then runs `next`. Without a bar the flow still has to reach its
+// target, so the same step is invoked by `method`, its registered name, after the same time.
+void fillHalf(LoadingScreen& screen, float amount, std::string_view method, void (LoadingScreen::*next)()) {
+    platform::Image* bar = screen.fillBar.get();
+    if (!bar) {
+        screen.invoke(method, kHalfSeconds);
+        return;
+    }
+    // The callback runs seconds later, so it holds a checked Ref instead of a bare pointer and
+    // does nothing if the component is gone.
+    platform::Ref<LoadingScreen> self(&screen);
+    platform::tween::fillAmount(bar, amount, kHalfSeconds).ease(platform::Ease::Linear).onComplete([self, next] {
+        if (LoadingScreen* live = self.get()) (live->*next)();
+    });
+}
 }
 
 void LoadingScreen::OnEnable() {
     bool online = engine().get<platform::Device>().isReachable();
     if (platform::Text* text = loadingText.get()) text->text = online ? "Loading Ad ..." : "Loading ...";
-    platform::Image* bar = fillBar.get();
-    if (!bar) {
-        // Without a bar the flow still has to reach its target.
-        invoke("FirstHalfDone", kHalfSeconds);
-        return;
-    }
-    // The callback runs seconds later, so it holds a checked Ref instead of a bare this and does
-    // nothing if the component is gone.
-    platform::Ref<LoadingScreen> self(this);
-    platform::tween::fillAmount(bar, 0.5f, kHalfSeconds).ease(platform::Ease::Linear).onComplete([self] {
-        if (self) self->firstHalfDone();
-    });
+    fillHalf(*this, 0.5f, "FirstHalfDone", &LoadingScreen::firstHalfDone);
 }
 
 void LoadingScreen::firstHalfDone() {
     if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->ShowInterstitial();
-    platform::Image* bar = fillBar.get();
-    if (!bar) {
-        invoke("SecondHalfDone", kHalfSeconds);
-        return;
-    }
-    platform::Ref<LoadingScreen> self(this);
-    platform::tween::fillAmount(bar, 1.f, kHalfSeconds).ease(platform::Ease::Linear).onComplete([self] {
-        if (self) self->secondHalfDone();
-    });
+    fillHalf(*this, 1.f, "SecondHalfDone", &LoadingScreen::secondHalfDone);
 }
 
 void LoadingScreen::secondHalfDone() {
